The messages that mkdic fills in with values (the progress bar, the summary, the usage error and the build failure) are put together with printf conversions. Every string has to be unwrapped to a C pointer, the byte counts need casts to fit their conversion, and each conversion letter has to be kept in step by hand with the type of a report field. The text should be built in a way that takes the fields as they are and has their types checked by the language. What users read, which stream it goes to and the exit statuses must stay the same.

The summary and the build failure are built from BuildReport and BuildOptions, whose fields used there are std::string, long, int and std::uint64_t. The present code passes them through std::printf and std::fprintf, so each field needs a conversion that matches its type: %ld for the line and record counts, %d for municipalities and prefectures, %llu for the two file sizes. Nothing in the C++ language ties the letter to the field. A compiler may warn about a mismatch, but the call itself stays legal to write and has undefined behaviour when it runs.

The summary's main line shows the cost best. It takes eleven arguments, and the two sizes are cast to unsigned long long only because std::uint64_t has no fixed printf letter of its own. If someone later changes m_nMunicipalities from int to long, the format string in this function has to change too, although the wording does not. The casts and the c_str() calls also bury the list of fields, which is what a reader wants to compare with the text.

Since the file already uses C++20 through ends_with, std::format is the natural replacement. A {} takes the type from the argument, the format string is checked against the arguments at compile time, and std::string and std::uint64_t go in directly. Streams would also remove the letters, but they would cut each sentence into fragments between operators, and the padded percentage would need a manipulator. The PRIu64 macro would only replace the casts with something no easier to read.

std::format returns a string, which still has to be written. std::print would do both steps, but it belongs to C++23. I therefore add a small PutText function that takes a stream and a std::string_view and hands the characters to std::fwrite. With std::fputs, each place would need c_str() again, which is part of what I want to get rid of. The output stays on the same C streams, so it keeps its order relative to the remaining stdio calls.

The progress bar is the one place with a field width. At 13 percent, %3d%% prints a space, then 13, then the percent sign. The new {:3}% prints the same, because integers are right-aligned by default in std::format, and a percent sign needs no doubling there. With filled equal to 5, the bar holds five # characters followed by kWidth - filled blanks, before and after. I keep the two std::string fills, since they are plain enough, and the std::fflush call after them also stays.

For the summary, take a prefix of out/ken and an index of 123456 bytes. The present line casts the size, formats it with %llu and ends up with "out/ken.idx (123456 bytes)". The new line passes m_nIndexBytes as it is to {}, and gives the same text. std::format uses no locale unless asked to, so no digit grouping can appear in these numbers.

The usage error takes a const char* today, which makes the unknown-option call build a std::string and immediately ask it for its pointer. With a std::string_view parameter that call can pass the temporary itself, and callers that pass a literal still convert without change. For an option --foo, both forms print "mkdic: unknown option --foo" followed by the usage text, and Usage still returns 2. The view is read only during the call, so the temporary lives long enough. The comment there mentions c_str(), so its wording has to follow.

The usage text and the error text go in as arguments and not as part of a format string. A brace in a file name or in m_strError is therefore copied as it stands, just as a percent sign in such a value is harmless today. One theoretical difference remains: %s stops at a NUL character inside a std::string, while the new code writes the whole string. Command-line arguments cannot contain a NUL, and an error message probably never does, so I accept that.

MkdicMain is shared by the stand-alone tool, the tavesk shell and a unit test, and its signature and exit statuses are not affected. What still has to be checked is that every toolchain the project builds with ships the <format> header, because some standard libraries added it well after other C++20 features. If one of them lacks it, the build fails at the include, so the problem cannot slip through to users.

A test should pin down the text, since the text is what must not move. Useful cases are an unknown option, which should give status 2 and the option's name on stderr, and a failed build with one source and with two, where only the first form names the source before the error. A successful build with offices and a change list would cover the three summary lines, including both byte counts. A source path containing braces is worth one case as well, because it shows that values are never read as format strings.

@@ -10,12 +10,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <format>
 #include <string>
 #include <string_view>
 
 #include "builder/DictionaryBuilder.h"
 
 namespace {
+
+// Writes the text as it stands: a '%' or a brace in it has no special meaning.
+void PutText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 constexpr const char* kUsage =
     "usage: mkdic SOURCE [SOURCE2] [--changes LIST] -o PREFIX\n"
@@ -46,8 +52,8 @@
         const int filled = percent * kWidth / 100;
         // The carriage return without a newline makes each drawing overwrite the one before, and
         // the blanks keep the bar at a constant width.
-        std::fprintf(stderr, "\rmkdic [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), percent);
+        PutText(stderr, std::format("\rmkdic [{}{}] {:3}%", std::string(filled, '#'),
+                                    std::string(kWidth - filled, ' '), percent));
         std::fflush(stderr);
     }
     // Writes the erase sequence only if a bar was drawn, so a quiet or redirected run gets no
@@ -64,33 +70,32 @@
 void PrintSummary(const BuildOptions& options, const BuildReport& report) {
     // The two sources may come in either order, so this line tells which file was taken for which.
     if (!report.m_strOfficeSource.empty()) {
-        std::printf(
-            "mkdic: area codes from %s (edition %s), offices from %s (edition %s): %ld "
-            "offices, %ld of them PO boxes\n",
-            report.m_strAreaSource.c_str(), report.m_strAreaEdition.c_str(),
-            report.m_strOfficeSource.c_str(), report.m_strOfficeEdition.c_str(), report.m_nOffices,
-            report.m_nPoBoxes);
+        PutText(stdout, std::format("mkdic: area codes from {} (edition {}), offices from {} "
+                                    "(edition {}): {} offices, {} of them PO boxes\n",
+                                    report.m_strAreaSource, report.m_strAreaEdition,
+                                    report.m_strOfficeSource, report.m_strOfficeEdition,
+                                    report.m_nOffices, report.m_nPoBoxes));
     }
-    std::printf(
-        "mkdic: %ld lines read, %ld records (%ld merged from %ld lines), %ld written, "
-        "%d municipalities in %d prefectures -> %s.idx (%llu bytes), %s.dat (%llu bytes)\n",
-        report.m_nLines, report.m_nRecords, report.m_nMergedRecords, report.m_nMergedLines,
-        report.m_nWritten, report.m_nMunicipalities, report.m_nPrefectures,
-        options.m_strPrefix.c_str(), static_cast<unsigned long long>(report.m_nIndexBytes),
-        options.m_strPrefix.c_str(), static_cast<unsigned long long>(report.m_nDataBytes));
+    PutText(stdout,
+            std::format("mkdic: {} lines read, {} records ({} merged from {} lines), {} written, "
+                        "{} municipalities in {} prefectures -> {}.idx ({} bytes), "
+                        "{}.dat ({} bytes)\n",
+                        report.m_nLines, report.m_nRecords, report.m_nMergedRecords,
+                        report.m_nMergedLines, report.m_nWritten, report.m_nMunicipalities,
+                        report.m_nPrefectures, options.m_strPrefix, report.m_nIndexBytes,
+                        options.m_strPrefix, report.m_nDataBytes));
     if (!options.m_strChanges.empty()) {
-        std::printf(
-            "mkdic: %ld changes read, %ld former names kept, %ld still in use, %ld without a "
-            "successor in the file\n",
-            report.m_nChangeRows, report.m_nFormerNames, report.m_nFormerInUse,
-            report.m_nFormerUnknown);
+        PutText(stdout, std::format("mkdic: {} changes read, {} former names kept, {} still in "
+                                    "use, {} without a successor in the file\n",
+                                    report.m_nChangeRows, report.m_nFormerNames,
+                                    report.m_nFormerInUse, report.m_nFormerUnknown));
     }
 }
 
 // Returns the exit status so that callers can return the call itself. The text is read only during
-// the call, so a temporary's c_str() will do.
-int Usage(const char* problem) {
-    std::fprintf(stderr, "mkdic: %s\n%s", problem, kUsage);
+// the call, so a temporary string will do.
+int Usage(std::string_view problem) {
+    PutText(stderr, std::format("mkdic: {}\n{}", problem, kUsage));
     return 2;
 }
 
@@ -116,7 +121,7 @@
             options.m_strChanges = argv[i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The test asks for more than one character, so a lone "-" counts as a SOURCE name.
-            return Usage(("unknown option " + std::string(arg)).c_str());
+            return Usage("unknown option " + std::string(arg));
         } else if (options.m_strSource.empty()) {
             options.m_strSource = argv[i];
         } else if (options.m_strSecondSource.empty()) {
@@ -147,10 +152,10 @@
         // A single source can be named in front of the error; with two, this code does not know
         // which one failed, so the error text stands alone.
         if (options.m_strSecondSource.empty()) {
-            std::fprintf(stderr, "mkdic: %s: %s (nothing written)\n", options.m_strSource.c_str(),
-                         report.m_strError.c_str());
+            PutText(stderr, std::format("mkdic: {}: {} (nothing written)\n", options.m_strSource,
+                                        report.m_strError));
         } else {
-            std::fprintf(stderr, "mkdic: %s (nothing written)\n", report.m_strError.c_str());
+            PutText(stderr, std::format("mkdic: {} (nothing written)\n", report.m_strError));
         }
         return 1;
     }
